The tests that connect each TLS client (REST, WebSocket, QUIC) to a loopback server only tell a whole-label wildcard from a partial one. A client that accepted a subject's common name, or let a wildcard cover zero or two labels, would still pass. Hold the three clients to one common set of cases: a named IP address, an unnamed host, a host in the common name only, and wildcards that fit, do not fit or are partial. A refused REST call should also prove that it reached the server. The test names should match the wider scope.

The three client tests loop over kWildcards, which has two entries: "*.tls.localhost", which the client must take, and "f*.tls.localhost", which it must refuse. Each round connects to kHost, "feed.tls.localhost". So what a real connection proves today is one distinction, whole-label against partial wildcard, for a single host name.

The rule is wider than that. As core/net/tls_name.hpp states it, a host name is looked for only among the DNS alternative names, never in the common name, a wildcard stands for exactly one leftmost label, and an IP address is looked for among the certificate's IP addresses. The header offers two entry points, expect_server_name for a chain verification and certificate_names for a DER certificate. The clients probably reach the rule by different routes, so checking the rule function alone does not show that each client applies it fully.

A concrete example is a REST client that falls back to the subject's common name. Under the present lines the loop shows it the two wildcard certificates and asks for kHost both times. The first is taken and the second is refused, so the test passes although the client breaks the rule. With a case that pairs Cert::CommonNameOnly with "localhost" and expects a refusal, the same client returns a Response, and the assertion that the outcome is an http::Failure stops the test.

The second example is "a.feed.tls.localhost" against "*.tls.localhost". No client connects under that name today. Under the new lines it is kSubHost with Cert::Wildcard and taken set to false, so REST must give a Failure, the WebSocket connect must report "certificate verify failed", and QUIC must report a verification failure containing "does not match". A matcher that let the asterisk span a dot would fail all three tests.

I want one table for the three clients rather than three lists. The point of these tests is that the clients agree, and separate lists can drift apart without anyone noticing. kClientCases therefore holds a name for the trace, the certificate, the host and the expected verdict, and each test translates only the certificate into what its server needs.

For the certificate I reuse test::HttpTestServer::Certificate instead of declaring another enum. It already has AltNames, CommonNameOnly, Wildcard and PartialWildcard, so the REST test passes c.cert straight through. The WebSocket server takes a flag for the common-name certificate and a Wildcard option, and two small expressions cover those. The QUIC server takes PEM text, so pem_of picks the matching member of TestPki. It handles CommonNameIpOnly as well, which keeps the switch complete even though the table does not use that value.

I leave CommonNameIpOnly out of the table because WsTestServer::Options has no way to serve such a certificate. Including it would need either an exception in the WebSocket test or a change to the support server, and the common table is worth more than that one entry. The IP side of the rule still gets a case on each client: AltNames with "127.0.0.1", which must be taken.

That entry is also a useful positive control, since it uses the ordinary server certificate and needs no name lookup. Its counterpart is AltNames with kHost: the certificate has alternative names, but not this one, so it must be refused. The pair shows that a refusal depends on the host and not on something wrong with the certificate or its chain.

Name resolution has to follow the table. The private hosts file currently gives "localhost" and kHost, so a WebSocket connect to "tls.localhost" or kSubHost would depend on the system's resolver and might fail before TLS begins. I add both names to the line for 127.0.0.1. For the REST calls, libcurl leads names under "localhost" to loopback by itself, and QUIC receives its address separately from the server name, so neither depends on that file.

"localhost" also has an IPv6 entry in that hosts file, while the URL helpers of the servers use 127.0.0.1. The WebSocket client tries a host's addresses in turn until one connects, so a refused ::1 should lead it on to 127.0.0.1. The check on "certificate verify failed" then confirms that the error comes from the TLS step and not from a failed connection.

The REST failure is less specific. Its description is "error sending request for url (...)", and the same kind covers resolving, connecting and TLS. With the present checks, a name that never resolved would give the same text and also leave server.requests() empty, so the refusal would look correct for the wrong reason. HttpTestServer::connections() counts accepted connections, including those whose handshake failed, so I require it to be above zero in the refused cases. The client can only judge a certificate after the server has accepted it, so the count should already be there when exchange_blocking returns.

For QUIC, the expected prefix "certificate verification failed: " and the fragment "does not match" stay, and they now apply to each refused case. I expect the same text for all of them, since the reason is always that the certificate does not name the host. The handshake lambda now also reads c through its closure. The element belongs to a constexpr array at namespace scope and the reference lives for the whole round, so this is as safe as its use of server and config. The comment there should mention the case too.

I rename the three tests, because "TakeNoPartialWildcard" would describe one case out of seven. The new names say that the client keeps the rule. If a test filter somewhere spells out an old name it would need the new one, which still has to be checked. The WebSocket test keeps its skip when no private hosts file can be had, although the entries for 127.0.0.1 and "localhost" might run without it. Splitting the loop would make the result harder to read for little gain.

What the tests should pin down is therefore the verdict for each pair of certificate and host, together with evidence that a refusal is a refusal of the certificate. SCOPED_TRACE carries the case's name, so a failure says which part of the rule was broken, and the test name says by which client. No existing expectation is loosened: the two wildcard rounds remain as entries with kHost and the same verdicts.

@@ -1,11 +1,13 @@
 // The one rule for a certificate's name, on every TLS client of the program:
 // the REST calls (https), the WebSocket feeds (wss) and the QUIC alert feed.
-// Each meets our own loopback server with a certificate from the tests' own
-// authority that names "*.tls.localhost" (a whole-label wildcard, which names
-// "feed.tls.localhost") or "f*.tls.localhost" (a partial one, which names
-// nothing), and connects to the first only.
+// Each goes through the same cases (kClientCases): it meets our own loopback
+// server with a certificate from the tests' own authority, and connects to it
+// only where the certificate names the host by the rule. The certificates
+// have plain alternative names, a common name only, "*.tls.localhost" (a
+// whole-label wildcard, which names "feed.tls.localhost") or
+// "f*.tls.localhost" (a partial one, which names nothing).
 //
-// "feed.tls.localhost" must lead to 127.0.0.1. libcurl leads every name
+// Each host of the cases must lead to 127.0.0.1. libcurl leads every name
 // under "localhost" there itself, and the QUIC connection is given its
 // address and its server name apart; the WebSocket client asks the system's
 // resolver, so this program gives itself a hosts file of its own that names
@@ -52,6 +54,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "feed.tls.localhost";
+// One label more than "*.tls.localhost" names.
+constexpr const char* kSubHost = "a.feed.tls.localhost";
 
 // Why the hosts file of our own could not be had; empty when it is in place.
 std::string g_no_hosts_file = "not tried";
@@ -64,7 +68,8 @@
     return ok;
 }
 
-// A private mount namespace in which /etc/hosts also names kHost. As root
+// A private mount namespace in which /etc/hosts also names kHost, kSubHost
+// and the wildcards' own domain, as the cases below need them. As root
 // the namespace is made directly; otherwise a user namespace of our own
 // grants the right to make it.
 std::string use_own_hosts_file() {
@@ -83,7 +88,8 @@
     char path[] = "/tmp/tallyvane-hosts-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) return std::string("no temporary file: ") + std::strerror(errno);
-    const std::string hosts = "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 " + std::string(kHost) + "\n";
+    const std::string hosts = "127.0.0.1 localhost\n::1 localhost\n127.0.0.1 " + std::string(kHost) + " " + kSubHost +
+                              " " + test::kWildcardDomain + "\n";
     const bool written = ::write(fd, hosts.data(), hosts.size()) == static_cast<ssize_t>(hosts.size());
     ::close(fd);
     std::string failure;
@@ -141,26 +147,50 @@
     }
 }
 
-// Both wildcard certificates, and whether the client takes them.
-struct WildcardCase {
+using Cert = test::HttpTestServer::Certificate;
+
+// What every client goes through: the certificate its server shows, the host
+// it connects to, and whether it takes the certificate for that host.
+struct ClientCase {
     const char* name;
-    bool partial;
+    Cert cert;
+    const char* host;
+    bool taken;
 };
-constexpr WildcardCase kWildcards[] = {{"*.tls.localhost", false}, {"f*.tls.localhost", true}};
-
-TEST(TlsName, RestCallsTakeNoPartialWildcard) {
+constexpr ClientCase kClientCases[] = {
+    {"an IP address the certificate names", Cert::AltNames, "127.0.0.1", true},
+    {"a host the certificate does not name", Cert::AltNames, kHost, false},
+    {"a host named only by the common name", Cert::CommonNameOnly, "localhost", false},
+    {"a wildcard with one label to stand for", Cert::Wildcard, kHost, true},
+    {"a wildcard with no label to stand for", Cert::Wildcard, test::kWildcardDomain, false},
+    {"a wildcard with two labels to stand for", Cert::Wildcard, kSubHost, false},
+    {"a partial wildcard", Cert::PartialWildcard, kHost, false},
+};
+
+// The certificate as PEM text, for a server that is given it so.
+const std::string& pem_of(const test::TestPki& pki, Cert cert) {
+    switch (cert) {
+        case Cert::AltNames: break;
+        case Cert::CommonNameOnly: return pki.cn_only_cert_pem;
+        case Cert::CommonNameIpOnly: return pki.cn_only_ip_cert_pem;
+        case Cert::Wildcard: return pki.wildcard_cert_pem;
+        case Cert::PartialWildcard: return pki.partial_wildcard_cert_pem;
+    }
+    return pki.server_cert_pem;
+}
+
+TEST(TlsName, RestCallsKeepTheRule) {
     test::NoProxyEnv no_proxies;
-    for (const auto& w : kWildcards) {
-        SCOPED_TRACE(w.name);
-        using Cert = test::HttpTestServer::Certificate;
-        test::HttpTestServer server({.tls = true, .certificate = w.partial ? Cert::PartialWildcard : Cert::Wildcard});
+    for (const auto& c : kClientCases) {
+        SCOPED_TRACE(c.name);
+        test::HttpTestServer server({.tls = true, .certificate = c.cert});
         server.on("/api/x", test::HttpReply::json("[]"));
         http::Request request;
-        request.url = server.base(kHost) + "/api/x";
+        request.url = server.base(c.host) + "/api/x";
         http::Options options;
         options.extra_ca_pem = server.ca_pem();
         const http::Outcome outcome = http::exchange_blocking(request, options);
-        if (!w.partial) {
+        if (c.taken) {
             ASSERT_TRUE(std::holds_alternative<http::Response>(outcome))
                 << std::get<http::Failure>(outcome).description();
             EXPECT_EQ(std::get<http::Response>(outcome).body, "[]");
@@ -169,17 +199,24 @@
             EXPECT_EQ(std::get<http::Failure>(outcome).description(),
                       "error sending request for url (" + request.url + ")");
             EXPECT_TRUE(server.requests().empty());
+            // A server never reached gives the same text: this one was reached.
+            EXPECT_GT(server.connections(), 0u);
         }
     }
 }
 
-TEST(TlsName, WebSocketFeedsTakeNoPartialWildcard) {
+TEST(TlsName, WebSocketFeedsKeepTheRule) {
     if (!g_no_hosts_file.empty()) GTEST_SKIP() << "no hosts file of its own (" << g_no_hosts_file << ")";
-    for (const auto& w : kWildcards) {
-        SCOPED_TRACE(w.name);
+    for (const auto& c : kClientCases) {
+        SCOPED_TRACE(c.name);
         using Wildcard = test::WsTestServer::Options::Wildcard;
-        test::WsTestServer server({.tls = true, .wildcard = w.partial ? Wildcard::Partial : Wildcard::Whole});
-        const std::string url = "wss://" + std::string(kHost) + ":" + std::to_string(server.port()) + test::kAlertsPath;
+        const Wildcard wildcard = c.cert == Cert::Wildcard          ? Wildcard::Whole
+                                  : c.cert == Cert::PartialWildcard ? Wildcard::Partial
+                                                                    : Wildcard::None;
+        test::WsTestServer server(
+            {.tls = true, .cn_only_certificate = c.cert == Cert::CommonNameOnly, .wildcard = wildcard});
+        const std::string url =
+            "wss://" + std::string(c.host) + ":" + std::to_string(server.port()) + test::kAlertsPath;
         auto connected = test::run_ws([](std::string u, std::string ca) -> rt::Task<Result<int>> {
             ws::ConnectOptions options;
             options.extra_ca_pem = std::move(ca);
@@ -187,7 +224,7 @@
             if (!conn) co_return make_error(conn.error());
             co_return 0;
         }(url, server.ca_pem()));
-        if (!w.partial) {
+        if (c.taken) {
             EXPECT_TRUE(connected.ok()) << connected.error();
         } else {
             ASSERT_FALSE(connected.ok());
@@ -196,12 +233,12 @@
     }
 }
 
-TEST(TlsName, QuicTakesNoPartialWildcard) {
+TEST(TlsName, QuicKeepsTheRule) {
     const test::TestPki pki = test::make_test_pki();
-    for (const auto& w : kWildcards) {
-        SCOPED_TRACE(w.name);
+    for (const auto& c : kClientCases) {
+        SCOPED_TRACE(c.name);
         test::QuicTestServer::Options o;
-        o.cert_pem = w.partial ? pki.partial_wildcard_cert_pem : pki.wildcard_cert_pem;
+        o.cert_pem = pem_of(pki, c.cert);
         o.key_pem = pki.server_key_pem;
         test::QuicTestServer server(o);
         quic::ClientConfig config;
@@ -209,11 +246,11 @@
         config.extra_ca_pem = pki.ca_cert_pem;
         asio::io_context io;
         // Named: the task runs in io.run_for below, after the statement that
-        // spawns it, and reads server and config through the closure.
+        // spawns it, and reads the case, server and config through the closure.
         auto handshake = [&]() -> rt::Task<std::string> {
             auto ex = co_await asio::this_coro::executor;
             auto conn =
-                quic::Connection::start(ex, {asio::ip::make_address("127.0.0.1"), server.port()}, kHost, config);
+                quic::Connection::start(ex, {asio::ip::make_address("127.0.0.1"), server.port()}, c.host, config);
             if (!conn) co_return "start: " + conn.error();
             auto hs = co_await conn->handshake();
             co_return hs ? std::string("ok") : hs.error();
@@ -224,7 +261,7 @@
             io.run_for(50ms);
         ASSERT_EQ(fut.wait_for(0s), std::future_status::ready);
         const std::string outcome = fut.get();
-        if (!w.partial) {
+        if (c.taken) {
             EXPECT_EQ(outcome, "ok");
         } else {
             EXPECT_EQ(outcome.rfind("certificate verification failed: ", 0), 0u) << outcome;
